Make the replacement command line tests strong enough to support work on a faster scan. The longest component list read back today holds five names, so a scan that stops early on a long line could still pass. Parameters such as `-s`, which travel without quotation marks, are never read back or used in a refused line. The exact text built for a program path with a blank is not pinned either. Cover long component lists, long parameters full of quotation marks, long separator runs, and these unquoted and quoted forms. Existing checks stay, and no timing is measured.

Reading the command line is a scan over bytes: it has to find the end of the program path, the quoted folder and every component name. If someone makes that scan faster, probably by going over the line once and copying less, these tests are what tells them whether the result is still right. A test file has no hot path worth tuning itself, so the useful step here is to close the gaps that a faster scan could slip through.

The first gap is length. The row called "a drive root and separators of every kind" passes `a.exe,b.dll;c.dat  d.txt ,; e.ini` and expects five names, and that is the longest list. A scan that copies into a fixed buffer of a few hundred bytes, or stops after a certain number of names, would still satisfy it. Such mistakes are typical of speed work.

The second gap is the form of the parameters. The builder check with process id 5 shows that `-s` goes out without quotation marks, but only the building side is pinned there. The read-back rows around the drive root row pass either empty parameters, which come back as one blank, or parameters that already contain quotation marks. Unquoted parameters are probably handled by a separate branch in the reader, so that branch deserves a row of its own.

The same holds for refusals. The rows at the end of the refusal table put `" "` in the parameter position or leave the parameters out altogether. With `12 X C:\a.exe " " "C:\T\"` the reason is "no components". The same line with `-s` in place of the quoted blank should give the same reason, because only the part after the folder is missing. Likewise an unquoted folder, or a folder with no blank after its closing mark, remains a folder error whichever way the parameters are written. I add those three lines with the reason texts the table already uses.

On the building side, the check with process id 5 has no blank in its path or its parameters. The header states that both are quoted when they hold a blank and that the components go out as the control file lists them. I pin this with one literal: directory `C:\My Tools`, program `a.exe`, parameters `-s -x` and components `a.exe, b.dll;c.dat` must give `6 L "C:\My Tools\a.exe" "-s -x" "C:\T\" a.exe, b.dll;c.dat`. A round trip alone would not notice if the builder and the reader changed their quoting together, whereas a literal does.

For the long lines I generate the input instead of writing it out. `MakeLongList` returns the list text together with the names expected from it, and takes its separators in turn from a comma, a semicolon, a blank and two mixed forms. With a count of 3 the text is `file0.dat;file1.dat file2.dat` and the names are those three. With the count of 300 that the test uses, the text is 3669 bytes long. Each name carries its own number, so a dropped, repeated or joined name shows up in the comparison. The expected names are never obtained by splitting the text, which would only repeat the reader's logic.

The second long row repeats `--open "two words" ` 200 times and ends with `-x`, which gives 3802 bytes and 400 quotation marks inside the parameters. This stresses the search for the folder, since the reader must not take one of those marks for the folder's opening or closing one. The third row puts 2000 blanks and then 2000 commas between `a.exe` and `b.dll`, and it must still give exactly two names, because empty pieces are dropped.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking the contents of long lines is deterministic, and the sizes are small enough to keep the run cheap. All three lines also stay well below the 32767 characters that Windows accepts for a command line, so they are inputs that could really be passed.

One edge needs care. Parameters that themselves contain a quoted folder followed by a blank, such as `"C:\Old\" -x`, look much like the component folder. The rows here do not settle how that form should be read, so I leave it out rather than guess at an expectation.

The long rows compare the program path, the parameters, the folder and the names, and they move on to the next row when there is no request, because the check on the error text has failed by then. The helper sits in an unnamed namespace so that it cannot clash with another test source in the same program. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -9,6 +9,27 @@
 using update::BuildReplacementParameters;
 using update::ParseReplacementParameters;
 
+namespace {
+
+// A generated component list: the text with every kind of separator in turn, and its names.
+struct LongList {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+LongList MakeLongList(int count) {
+    const char* const separators[] = {",", ";", " ", ", ", " ; "};
+    LongList list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list.text += separators[i % 5];
+        list.names.push_back("file" + std::to_string(i) + ".dat");
+        list.text += list.names.back();
+    }
+    return list;
+}
+
+}  // namespace
+
 // The parts come in this order: process id, L or X for logging on or off, program path, its
 // parameters, the quoted component folder, then the components. Empty parameters travel as a
 // quoted blank, and the folder keeps its trailing backslash before the closing quotation mark.
@@ -17,6 +38,9 @@
              "1234 X C:\\Tools\\main.exe \" \" \"C:\\Temp\\\" main.exe");
     // With logging on, the flag is L; parameters without blanks, such as -s, go unquoted.
     CHECK_EQ(BuildReplacementParameters(5, true, "C:\\", "a.exe", "-s", "C:\\T\\", "a.exe"), "5 L C:\\a.exe -s \"C:\\T\\\" a.exe");
+    // A blank puts the program path and the parameters in quotation marks; the components go as listed.
+    CHECK_EQ(BuildReplacementParameters(6, true, "C:\\My Tools", "a.exe", "-s -x", "C:\\T\\", "a.exe, b.dll;c.dat"),
+             "6 L \"C:\\My Tools\\a.exe\" \"-s -x\" \"C:\\T\\\" a.exe, b.dll;c.dat");
 }
 
 TEST(qvsetup_reads_back_what_the_client_built) {
@@ -47,6 +71,8 @@
          "C:\\Temp\\", "main.exe", "C:\\Tools\\main.exe", "\"quoted\"", {"main.exe"}},
         {"parameters that end in a backslash and a quotation mark", 8, false, "C:\\Tools", "main.exe",
          "\"C:\\Data\\\"", "C:\\Temp\\", "main.exe", "C:\\Tools\\main.exe", "\"C:\\Data\\\"", {"main.exe"}},
+        {"parameters without a blank or quotation marks", 5, true, "C:\\Tools", "main.exe", "-s", "C:\\Temp\\",
+         "main.exe", "C:\\Tools\\main.exe", "-s", {"main.exe"}},
         {"a drive root and separators of every kind", 9, false, "C:\\", "a.exe", "", "C:\\Temp\\",
          "a.exe,b.dll;c.dat  d.txt ,; e.ini", "C:\\a.exe", " ", {"a.exe", "b.dll", "c.dat", "d.txt", "e.ini"}},
         // 乗 is 0x81 0x5C: its second byte is no folder separator.
@@ -75,6 +101,39 @@
     }
 }
 
+// A scan that stops part of the way, or loses its place among many quotation marks, could still
+// pass the short rows above. Each of these lines is over 3600 bytes long.
+TEST(long_lines_read_back_whole) {
+    const LongList list = MakeLongList(300);
+    std::string long_params;
+    for (int i = 0; i < 200; ++i) long_params += "--open \"two words\" ";
+    long_params += "-x";
+    const struct {
+        const char* name;
+        std::string app_params;
+        std::string components;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"many components", "-s", list.text, list.names},
+        {"many quotation marks in the parameters", long_params, "main.exe", {"main.exe"}},
+        {"long runs of separators", "-s", "a.exe" + std::string(2000, ' ') + std::string(2000, ',') + "b.dll",
+         {"a.exe", "b.dll"}},
+    };
+    for (const auto& row : rows) {
+        CONTEXT(row.name);
+        const std::string line = BuildReplacementParameters(12, false, "C:\\Tools", "main.exe", row.app_params,
+                                                            "C:\\Temp\\", row.components);
+        std::string error;
+        const auto request = ParseReplacementParameters(" " + line, &error);
+        CHECK_EQ(error, "");
+        if (!request) continue;
+        CHECK_EQ(request->program_path, "C:\\Tools\\main.exe");
+        CHECK_EQ(request->program_parameters, row.app_params);
+        CHECK_EQ(request->component_folder, "C:\\Temp\\");
+        CHECK_EQ(request->components, row.names);
+    }
+}
+
 TEST(a_line_of_another_form_is_refused_with_the_reason) {
     const struct {
         const char* line;
@@ -94,6 +153,10 @@
         {"12 X C:\\a.exe \"C:\\T\\\" a.exe", "no program parameters"},
         {"12 X C:\\a.exe \" \" \"C:\\T\\\"", "no components"},
         {"12 X C:\\a.exe \" \" \"C:\\T\\\" ,; ", "no components"},
+        // The same faults after parameters that travel without quotation marks.
+        {"12 X C:\\a.exe -s C:\\T\\ a.exe", "no component folder in quotation marks ending in a backslash"},
+        {"12 X C:\\a.exe -s \"C:\\T\\\"a.exe", "no component folder in quotation marks ending in a backslash"},
+        {"12 X C:\\a.exe -s \"C:\\T\\\"", "no components"},
     };
     // The rows spell out the rules. The process id must be a nonzero decimal that fits in 32 bits,
     // so 4294967296 is one too many. The program path may not open a quotation mark it never
